The multi-column list is sized for different content than it paints. Auto-sized columns and wrapped rows are measured from the stored item texts, even when OnDropDownGetItemText shows other text, and column titles are measured in the column's font instead of the header font. Text is cut off or space is wasted. Please size for the text and title font actually shown; the handler may then also run during sizing. Lists painted through OnDropDownDrawItem keep measuring stored texts. After a user drags a column edge, wrapped rows should grow or shrink to fit, and releasing that drag over a data row must not choose it.

The list decides what a cell shows in one place and measures it in another, and the two disagree. DrawCell starts from the grid's cell text, replaces it with the item's line for the column, and then lets OnDropDownGetItemText rewrite it. AutoSizeColumn and AutoSizeRows go straight to FLumDropDown->GetItems() and hand those stored items to the dropdownrows measuring functions. The handler's text never reaches them.

A concrete case is an item whose line for an auto-sized column is "7", with a handler that shows "Seventh quarter". Under the present lines ColumnContentWidth receives the drop-down's own items, so the width comes from "7" or from the title, and the painted text probably does not fit. The reverse also happens: a long stored key that the handler shortens leaves a column far wider than its content. With the new lines both cases are measured on the handler's text.

The title has a similar problem. AutoSizeColumn assigns the column's font to the canvas and measures the title with it, adding 6 pixels. Header cells are meant to use the drop-down's header font, which the list holds in FHeaderFont. Suppose a title is 40 pixels wide in the column font and 52 in a bold header font. The floor today is 46, which is narrower than the title itself. Measured in FHeaderFont it becomes 58. When the two fonts are equal, the floor is the same as before.

I want painting and sizing to share one decision, so the item lookup, the image index, the handler call and the header title move into a small function, CellContent, in the unnamed namespace. DrawCell calls it and so does the sizing code. The order inside is the one DrawCell has now: grid text, then the item's line, then the handler, then the title for a header cell. The handler therefore still runs for header cells while painting, and its result there is still replaced by the title.

One detail of DrawCell is worth keeping exactly. The font is assigned to the canvas before the handler runs, so a handler that touches the canvas font keeps its effect. For that reason the column lookup and the font assignment stay in DrawCell, and CellContent receives the column as a parameter instead of finding it. A null column still means that neither the item's line nor its image is used.

For the measuring side I considered writing my own width and height calculations on the resolved strings. That would need the padding and image allowances that ColumnContentWidth and WrappedRowHeight already apply, and I would be duplicating rules that could drift. Instead I build a temporary TDropDownItems holding the shown texts and the original image indexes, and pass it to the same two functions. Without a handler no copy is made and those functions get the same items as before.

Taking the larger of the stored measure and the handled measure was another option. It would stop the clipping, but it would keep the wasted space when the handler shortens a text. Replacing the texts in a copy handles both directions, and the drop-down's real items are not modified, which matters because they also supply the edit text.

OnDropDownDrawItem needs a decision. When it is set, it takes over the whole cell and the text handler is not consulted for painting. ShownItems returns null in that case too, so sizing continues to use the stored texts and does not start calling a text handler that painting ignores.

The visible cost is that OnDropDownGetItemText can now run before the first paint, because the drop-down calls LoadFromDropDown and that sizes the list. The calls have the same sender, column and row numbers as painting, with item 0 at row 1. To limit the work, only the column being sized is resolved, or only the wrapping columns when rows are sized; the other lines are copied through Item->Line. An item with fewer lines than there are columns starts from the grid's own cell text, guarded by the column and row counts because these methods are public and the items may have changed since the load.

The canvas font also needs care in AutoSizeColumn. The title is measured first in the header font, then the shown items are collected, and only then is the column font assigned for the content. A handler that alters the canvas font therefore cannot affect the measured width. LoadFromDropDown has to copy the header font before it sizes the columns; I record that in its comment on ordering, since the order now matters for widths.

Row heights have a second gap when the user drags a column edge. AutoSizeRows measures against the widths in the column definitions, while the drag changes the grid's widths, and MouseUp does nothing about the difference. I read the grid state before the base MouseUp, because the base probably resets it. If it was gsColSizing, I copy the grid's widths into the list's own definitions and measure the rows again. The drop-down's column definitions are not written.

Measuring again only helps if rows can also become lower. The present condition sets a height only when RowHeight is less than h. With a row height of 22 and wrapped text needing 44, the row becomes 44; if the column is then widened so that the text needs 15, a second run would leave it at 44. The new lines use the larger of RowHeight and h, so the row returns to 22. On a fresh load, where rows start at the default height, the result matches today's.

The same MouseUp also treats any release over a data row as a choice, because it checks only the cell under the pointer. A column drag that starts on the header and ends a few pixels lower therefore fires OnSelect. Returning after the rows are measured fixes that, and it keeps the list available for the user to see the new layout. Ordinary releases still reach the same test and DoSelect, and I adjust the comment on DoSelect to match.

Tests should pin down four things. An auto-sized column should get the same width from a handler's text as from an item that stores that text, for both longer and shorter replacements. A title in a larger header font should widen its column. With OnDropDownDrawItem also set, the text handler should not be called by sizing. Finally, a column drag released over a data row should fire no OnSelect and should both raise and lower wrapped rows. An existing UI test expects GetTotalWidth to be 240, and it should pass unchanged unless it auto-sizes with a handler or a different header font, which I still have to check.

@@ -3,6 +3,7 @@
 // items, that turns a click, Return or a hover into the drop-down's choice.
 
 #include <algorithm>
+#include <memory>
 
 #include "dropdown/DropDownRowList.h"
 #include "dropdown/LumDropDownForm.h"
@@ -22,6 +23,70 @@
 QT_PUBLISHED(DOdoZedAvud)
 
 namespace {
+
+// What one cell shows: its text and the index of the image in front of it, -1 for no image.
+struct TCellContent {
+    String Text;
+    int ImageIndex { -1 };
+};
+
+// Works out what a cell shows, for DrawCell and for the sizing steps alike. Column is the cell's
+// definition, null for a grid column without one. GridText is the grid's own cell text, which
+// stays where no item supplies another.
+TCellContent CellContent(TLumMultiColumnDropDown* D, TDropDownColumn* Column, int ACol, int ARow, bool Header,
+    const String& GridText)
+{
+    TCellContent Cell;
+    Cell.Text = GridText;
+    // Data row ARow shows item ARow-1, whose text list holds one string per column. A cell
+    // beyond the item's strings keeps the grid's own cell text.
+    if (Column && D && ARow >= 1 && ARow - 1 < D->GetItems()->GetCount()) {
+        TDropDownItem* Item = D->GetItems()->GetItem(ARow - 1);
+        if (Column->GetColumnType() == ctImage)
+            Cell.ImageIndex = Item->GetImageIndex();
+        if (ACol < Item->GetText()->GetCount())
+            Cell.Text = Item->GetText()->GetStrings(ACol);
+    }
+    // The handler may rewrite the text of any cell, but a header cell's text is replaced by the
+    // column title just below.
+    if (D && D->OnDropDownGetItemText)
+        D->OnDropDownGetItemText(D, ACol, ARow, Cell.Text);
+    if (Header) {
+        Cell.Text = Column ? Column->GetHeader() : String();
+        Cell.ImageIndex = -1;
+    }
+    return Cell;
+}
+
+// A copy of the drop-down's items that holds the texts the list shows, for the sizing steps to
+// measure. Only columns for which Wanted(Column) is true go through the handler; the others keep
+// their stored line. GridText(Column, Row) gives the grid's own cell text.
+// Null when the stored items serve as they are: there is no text handler, or OnDropDownDrawItem
+// paints the cells and the text handler is not asked.
+template<class TWanted, class TGridText>
+std::unique_ptr<TDropDownItems> ShownItems(TPersistent* Owner, TLumMultiColumnDropDown* D, TDropDownColumns* Columns,
+    TWanted&& Wanted, TGridText&& GridText)
+{
+    if (!D->OnDropDownGetItemText || D->OnDropDownDrawItem)
+        return nullptr;
+    auto Shown = std::make_unique<TDropDownItems>(Owner);
+    TDropDownItems* Items = D->GetItems();
+    for (int i = 0; i < Items->GetCount(); ++i) {
+        TDropDownItem* Item = Items->GetItem(i);
+        const int Row = i + 1;
+        TStringList Lines;
+        for (int c = 0; c < Columns->GetCount(); ++c) {
+            if (Wanted(c))
+                Lines.Add(CellContent(D, Columns->GetItem(c), c, Row, false, GridText(c, Row)).Text);
+            else
+                Lines.Add(Item->Line(c));
+        }
+        TDropDownItem* Copy = Shown->Add();
+        Copy->SetImageIndex(Item->GetImageIndex());
+        Copy->SetText(&Lines);
+    }
+    return Shown;
+}
 
 // The list's own text layout: tabs expanded, lines broken as an edit does.
 const TTextFormat WrapFormat { tfEditControl, tfExpandTabs };
@@ -85,7 +150,8 @@
     dropdownrows::SetOwnLineWidth(this, FGridLineWidth, Value, true);
 }
 
-// Fires OnSelect. It is called after a mouse release over a data row and after Return.
+// Fires OnSelect. It is called after Return and after a mouse release over a data row, unless that
+// release ends the drag of a column's edge.
 void DOdoZedAvud::DoSelect()
 {
     if (OnSelect)
@@ -130,9 +196,10 @@
     else
         Options -= TGridOptions { goColSizing };
     SetOptions(Options);
-    // Order matters here. Auto-sized widths are written to the column definitions before
-    // AutoSizeRows measures wrapped text against them, and the header height is set last so the
-    // default row height does not override it.
+    // Order matters here. The header font is copied above because AutoSizeColumns measures the
+    // titles in it. Auto-sized widths are written to the column definitions before AutoSizeRows
+    // measures wrapped text against them, and the header height is set last so the default row
+    // height does not override it.
     AutoSizeColumns();
     SetDefaultRowHeight(DropDown->GetDropDownRowHeight());
     AutoSizeRows();
@@ -159,12 +226,22 @@
     TDropDownItems* Items = FLumDropDown->GetItems();
     if (!Column->GetAutoSize() || Items->GetCount() == 0)
         return;
-    // The header counts too: the column is at least as wide as its title.
+    // The header counts too: the column is at least as wide as its title, measured in the header
+    // font it is painted with. A 40-pixel title gives a floor of 46, and an empty title gives none.
     TCanvas* Canvas = GetCanvas();
+    int Header = 0;
+    if (!Column->GetHeader().empty()) {
+        Canvas->GetFont()->Assign(FHeaderFont.get());
+        Header = dropdownrows::TextWidth(Canvas, Column->GetHeader()) + 6;
+    }
+    // The content is measured as shown, with the texts a handler supplies.
+    const std::unique_ptr<TDropDownItems> Shown = ShownItems(
+        this, FLumDropDown, FColumns.get(), [Index](int c) { return c == Index; },
+        [this](int c, int r) { return c < GetColCount() && r < GetRowCount() ? String(GetCells(c, r)) : String(); });
+    if (Shown)
+        Items = Shown.get();
+    // Assigned after the handler ran, so nothing it does to the canvas font changes the measure.
     Canvas->GetFont()->Assign(Column->GetFont());
-    // The header title sets a floor for the width: a 40-pixel title gives 46, and an empty title
-    // gives no floor.
-    const int Header = Column->GetHeader().empty() ? 0 : dropdownrows::TextWidth(Canvas, Column->GetHeader()) + 6;
     const int W = dropdownrows::ColumnContentWidth(Canvas, Column, Index, Items, Items->GetCount(), FImages, Header);
     Column->SetWidth(W);
     // Guards against a grid that has fewer columns than there are definitions.
@@ -184,13 +261,21 @@
     if (!Wrapped)
         return;
     TDropDownItems* Items = FLumDropDown->GetItems();
+    // Wrapped columns are measured as shown, with the texts a handler supplies.
+    const std::unique_ptr<TDropDownItems> Shown = ShownItems(
+        this, FLumDropDown, FColumns.get(), [this](int c) { return FColumns->GetItem(c)->GetWordwrap(); },
+        [this](int c, int r) { return c < GetColCount() && r < GetRowCount() ? String(GetCells(c, r)) : String(); });
+    if (Shown)
+        Items = Shown.get();
     const int RowHeight = FLumDropDown->GetDropDownRowHeight();
     for (int Row = 1; Row < GetRowCount() && Row - 1 < Items->GetCount(); ++Row) {
         const int h = dropdownrows::WrappedRowHeight(GetCanvas(), FColumns.get(), FColumns->GetCount(),
             Items->GetItem(Row - 1), FImages, [this](int c) { return FColumns->GetItem(c)->GetWidth(); }, WrapFormat);
-        // Rows grow for their wrapped text, never shrink below the row height.
-        if (RowHeight > 0 && RowHeight < h)
-            SetRowHeights(Row, h);
+        // A row is as high as its wrapped text, but never lower than the row height. A row that
+        // grew for a narrow column shrinks again once the column is wider.
+        const int Height = std::max(RowHeight, h);
+        if (RowHeight > 0 && GetRowHeights(Row) != Height)
+            SetRowHeights(Row, Height);
     }
 }
 
@@ -236,8 +321,6 @@
     if (R.Width() <= 0 || R.Height() <= 0)
         R = ARect;
 
-    String Text = ARow < 0 ? String() : GetCells(ACol, ARow);
-    int ImageIndex = -1;
     TColor CellColor;
     TAlignment Alignment = taLeftJustify;
     bool Wrap = false, Ellipsis = false;
@@ -250,30 +333,20 @@
         Wrap = Column->GetWordwrap();
         Ellipsis = Column->GetEllipsis();
         Canvas->GetFont()->Assign(Column->GetFont());
-        // Data row ARow shows item ARow-1, whose text list holds one string per column. A cell
-        // beyond the item's strings keeps the grid's own cell text.
-        if (D && ARow >= 1 && ARow - 1 < D->GetItems()->GetCount()) {
-            TDropDownItem* Item = D->GetItems()->GetItem(ARow - 1);
-            if (Column->GetColumnType() == ctImage)
-                ImageIndex = Item->GetImageIndex();
-            if (ACol < Item->GetText()->GetCount())
-                Text = Item->GetText()->GetStrings(ACol);
-        }
     } else {
         CellColor = GetColor();
         Canvas->GetFont()->Assign(FHeaderFont.get());
     }
-    // The handler may rewrite the text of any cell, but a header cell's text is replaced by the
-    // column title just below.
-    if (D && D->OnDropDownGetItemText)
-        D->OnDropDownGetItemText(D, ACol, ARow, Text);
-
     const bool Header = ARow < GetFixedRows();
+    // The sizing steps take their texts from the same function, so cells are sized for what is
+    // painted here.
+    const TCellContent Cell
+        = CellContent(D, Column, ACol, ARow, Header, ARow < 0 ? String() : String(GetCells(ACol, ARow)));
+    const String& Text = Cell.Text;
+    const int ImageIndex = Cell.ImageIndex;
     // Only data rows can be painted as selected, and the selected row is the grid's current row.
     const bool Selected = !Header && ARow == GetRow();
     if (Header) {
-        Text = Column ? Column->GetHeader() : String();
-        ImageIndex = -1;
         // A gradient needs both colours. With only FHeaderColor set the header is filled solid,
         // and with FHeaderColor clNone it is left unfilled.
         if (FHeaderColor == clNone || FHeaderColorTo == clNone) {
@@ -407,8 +480,18 @@
 
 void DOdoZedAvud::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
+    // The state is read before the base runs, which ends a column drag.
+    const bool Sized = GetGridState() == gsColSizing;
     TStringGrid::MouseUp(Button, Shift, X, Y);
-    // A release over any data row fires OnSelect; a release over the header row does not.
+    // The drag of a column's edge chooses no row, wherever it is released. The list's definitions
+    // take the widths now shown, and wrapped rows are measured again against them.
+    if (Sized) {
+        for (int i = 0; i < FColumns->GetCount() && i < GetColCount(); ++i)
+            FColumns->GetItem(i)->SetWidth(GetColWidths(i));
+        AutoSizeRows();
+        return;
+    }
+    // Any other release over a data row fires OnSelect; a release over the header row does not.
     const TGridCoord Cell = MouseCoord(X, Y);
     if (Cell.Y >= GetFixedRows())
         DoSelect();
